The tests around the fluid state's subscriber can pass when the behaviour they describe is broken. The reinstall test decides that the subscriber survived by using it, which proves nothing once it has been deleted. The veto case passes if the subscriber is never asked, and the scaled case passes if each force is handed over separately. The default limiter's test ignores one return value and checks a few vector components. These tests should fail reliably on such regressions, and also confirm that a subscriber is deleted exactly once when null replaces it.

The weakest check is in `ReinstallingTheSubscriberKeepsIt`. It guards against a subscriber that is deleted and then kept, but its evidence is that `getSubscriber()` equals `sub` and that a call through that pointer raises `sub->calls` to 1. If the second `setSubscriber(sub)` deleted the object, the pointer would still compare equal, and the call would be undefined behaviour. Freed memory often keeps enough of its contents for such a call to succeed, so the test could pass with exactly the defect it names.

I need evidence that lives outside the object. `Recording` gets a destructor that increments an `int` through an optional pointer, and the test asserts that this count is 0 before it touches `sub` again. The count must outlive the state, because the state may still delete the subscriber in its own destructor when an assertion returns early, so I declare it before `s`. If the old defect came back, the state would probably delete the object a second time on the way out and might crash, but the failed assertion would already have been reported.

The same count can cover the other half of ownership. The state's header says that it owns its subscriber, so `setSubscriber(nullptr)` should delete `sub`. Today the test only sees that `getSubscriber()` returns null, which a leak would satisfy as well. Expecting a count of 1 at that point catches both a leak and a double delete that happens before it. Running the tests under an address sanitizer would find the use after free too, but then the result depends on how the tests are built.

In `AppliesFilteredSumsOnce`, the vetoed block sets `result` to false, adds a force of (0, 0, 10) one unit along x from the centre of mass, and expects zero force and torque on the part. An `apply` that returned before asking the subscriber would leave the part at zero too. With the new expectations, `calls` must have gone from 1 to 2, and the recorded vectors must be (0, 0, 10) and (0, -10, 0). The zero on the part then really results from a veto of those sums.

The scaled block has a similar gap. Two forces of (0, 0, 10) are added, and only the first has a lever. One hand-over passes (0, 0, 20) with torque (0, -10, 0), and a scale of 0.5 gives (0, 0, 10) and (0, -5, 0). If each force were handed over separately, the halves would be (0, 0, 5) twice, and the torques (0, -5, 0) and zero, so the part would end up with the same totals. The present expectations accept both. Requiring `calls` to be 3 and the last vectors to be the full sums accepts only the single hand-over.

For that, `filterForces` in `Recording` has to copy its arguments before the loop scales them in place; copied afterwards, they would only repeat what the part already shows. `Vec` has a constructor from a pointer to three values, so the copy is short. The default `scale` of 1 and `result` of true stay, and a `Recording` whose `destroyed` is left null behaves as before when it is deleted.

`DefaultSubscriberLimitsAcceleration` has smaller gaps of the same kind. Above the limit, only `t[0]` is compared with `s * s`, so a limiter that scaled a single torque component would pass. For the input torque (1, 2, 3), the other two components must become 2 and 3 times `s * s`, and I give them a slightly wider tolerance of 1e-14 because the values are larger. In the case with a force of 150, the comment promises untouched vectors, yet only `g[0]` and `u[2]` are read, and the return value is dropped. A limiter that wrongly vetoed there would go unnoticed. Comparing both whole vectors and expecting true closes that.

All of this stays within the tests, and each existing expectation is either kept or replaced by one that implies it. The new expectations follow from the documented ownership, from the one-time hand-over in `apply`, and from simple arithmetic on the inputs. The comment on `Recording` also has to mention the recorded vectors and the destruction count, since it lists what the helper does.

@@ -20,14 +20,25 @@
 // accumulator that sums forces for one geometry, and the triangle kernels that compute volumes or
 // feed an accumulator. On apply, the accumulator passes its summed force and torque to the state's
 // subscriber, which may change them in place or veto them by returning false, and the rest goes to
-// the part. Recording stands in for that subscriber: it counts calls, scales both vectors and
-// returns a preset answer. The kernel tests never call apply and read the raw sums instead.
+// the part. Recording stands in for that subscriber: it counts calls, keeps the vectors it was
+// last handed, scales both and returns a preset answer. Its destructor counts in *destroyed, so
+// that a test can tell whether a Recording was deleted without touching it. The kernel tests never
+// call apply and read the raw sums instead.
 struct Recording : KyFluidState::Subscriber {
   bool result = true;
   int calls = 0;
   double scale = 1.0;
+  Vec lastForce;
+  Vec lastTorque;
+  int* destroyed = nullptr;
+  ~Recording() override {
+    if (destroyed) ++*destroyed;
+  }
   bool filterForces(KyCollisionGeometry*, double f[3], double t[3], bool) override {
     ++calls;
+    // Copied before the scaling below, which works in place.
+    lastForce = Vec(f);
+    lastTorque = Vec(t);
     for (int i = 0; i < 3; ++i) {
       f[i] *= scale;
       t[i] *= scale;
@@ -92,18 +103,26 @@
 
 // Installing the installed subscriber again keeps it alive (it used to be deleted and then kept).
 TEST(FluidState, ReinstallingTheSubscriberKeepsIt) {
+  // Declared before the state, whose destructor may still delete sub if an assertion returns early.
+  int destroyed = 0;
   KyPlanarFluidState s;
   auto* sub = new Recording;
+  sub->destroyed = &destroyed;
   s.setSubscriber(sub);
   s.setSubscriber(sub);
+  // A pointer to a deleted object could still compare equal, so the count is what shows that sub
+  // is alive.
+  ASSERT_EQ(destroyed, 0);
   ASSERT_EQ(s.getSubscriber(), sub);
   double f[3] = {1, 0, 0}, t[3] = {0, 0, 0};
-  // Calling through the state's pointer shows that the object is still alive; sub must not be used
-  // after the null subscriber is installed below.
+  // A call through the state's pointer must reach sub; sub must not be used after the null
+  // subscriber is installed below.
   EXPECT_TRUE(s.getSubscriber()->filterForces(nullptr, f, t, false));
   EXPECT_EQ(sub->calls, 1);
   s.setSubscriber(nullptr);
   EXPECT_EQ(s.getSubscriber(), nullptr);
+  // The state owns its subscriber, so replacing it deletes it, and only once.
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(FluidState, DefaultSubscriberLimitsAcceleration) {
@@ -118,12 +137,14 @@
   // Force shrinks by s = 196 / 300 and torque by s squared, about 0.427, while the ratio 180 / 240
   // shows that the force keeps its direction.
   EXPECT_NEAR(t[0], s * s, 1e-15);
+  EXPECT_NEAR(t[1], 2 * s * s, 1e-14);
+  EXPECT_NEAR(t[2], 3 * s * s, 1e-14);
   EXPECT_NEAR(s * s, 0.4268444, 1e-7);
   // 150 is under the limit, so force and torque must come back untouched.
   double g[3] = {150, 0, 0}, u[3] = {1, 2, 3};
-  sub.filterForces(pb.geometry, g, u, false);
-  EXPECT_EQ(g[0], 150);
-  EXPECT_EQ(u[2], 3);
+  EXPECT_TRUE(sub.filterForces(pb.geometry, g, u, false));
+  EXPECT_EQ(Vec(g), Vec(150, 0, 0));
+  EXPECT_EQ(Vec(u), Vec(1, 2, 3));
 
   KyMassProperties massless = pb.part.getMassProperties();
   massless.setMass(0.0);
@@ -167,6 +188,11 @@
     acc.apply();
     EXPECT_EQ(pb.part.getForce(), Vec(0, 0, 0));
     EXPECT_EQ(pb.part.getTorque(), Vec(0, 0, 0));
+    // The part would also stay at zero if the hand-over were skipped, so check that the subscriber
+    // was asked about the real sums.
+    EXPECT_EQ(sub->calls, 2);
+    EXPECT_EQ(sub->lastForce, Vec(0, 0, 10));
+    EXPECT_EQ(sub->lastTorque, Vec(0, -10, 0));
     // Put back for the next block, which needs its forces to get through.
     sub->result = true;
   }
@@ -180,6 +206,11 @@
     // 10) = (0, -10, 0), halved to -5.
     EXPECT_EQ(pb.part.getForce(), Vec(0, 0, 10));
     EXPECT_EQ(pb.part.getTorque(), Vec(0, -5, 0));
+    // Handing over each force separately would give the part the same totals; one call with the
+    // full sums is what apply promises.
+    EXPECT_EQ(sub->calls, 3);
+    EXPECT_EQ(sub->lastForce, Vec(0, 0, 20));
+    EXPECT_EQ(sub->lastTorque, Vec(0, -10, 0));
   }
 }
 
